When sway reloads its configuration, the hot keys made through it are bound again without looking at what the new configuration says. If the user has just given that chord to something else, the reload silently takes it away from them, although registration refuses a chord the user already binds. Ending the registration later then removes the user's own binding too. After a reload, a chord that the configuration now binds should stay the user's, and ending the registration should leave it in place. If a later reload shows the chord free again, the hot key should work again without being registered anew.

The rule that the user's configuration wins is enforced at one moment only. `bindWithSway` reads the configuration, looks for the wanted chord among those that `chordsBoundIn` returns, and answers `eventHotKeyExistsErr` when it is there. `swayReloaded` has no such check: for each registration that is not by the portal, it sends whatever `bindCommand` builds. Yet a reload is exactly when the configuration is likely to have changed, because people reload sway after editing it.

Take a registration with the chord `Ctrl+Shift+t`, made while the configuration does not mention it. The user adds `bindsym Ctrl+Shift+t fullscreen toggle` and reloads. Today `swayReloaded` sends our bindsym for the same chord, and since sway lets a later bindsym replace an earlier one, the new line has no effect. When the registration ends, `UnregisterEventHotKey` sends `unbindsym Ctrl+Shift+t`, so the chord then does nothing until the next reload. With the check in place, the reload sends no bindsym for that chord, and ending the registration sends no unbindsym, so fullscreen toggling works throughout.

The second half of that example means a check in `swayReloaded` is not enough by itself. Once a chord has been left to the user, unregistering has to know it, or it would remove a binding we never made. I therefore keep the fact on the `Registration` as `leftToUser`, false by default, because a fresh registration is refused outright when the user has the chord. `UnregisterEventHotKey` consults it before sending unbindsym. The registration itself is erased as before, and the caller still gets `noErr`.

I considered calling `bindWithSway` from `swayReloaded`, since it already has the check. It would fetch the configuration once per registration, though, and it gives up when sway does not answer that question, whereas a reload today sends the bindsym regardless. I would rather share only the comparison. A small helper, `userBinds`, takes the configuration text and a parsed chord, and both paths use it, so registration and reload cannot disagree about what counts as taken. Registration keeps its statuses.

Dropping the registration when the user takes the chord is another possibility, but the caller holds an `EventHotKeyRef` that is meant to live until it is unregistered. Keeping the registration also gives the return path for free. If the user later deletes the `fullscreen toggle` line and reloads, `userBinds` is false for the chord, `leftToUser` goes back to false, and our bindsym is sent again. Nobody has to register anew.

The awkward case is a reload after which `configuration()` comes back absent. Then I know nothing new, so the flag keeps its last value: a chord that was ours is bound again as it is today, and a chord already left to the user stays left. Clearing the flag in that case would take the chord back on no evidence. The same applies if the stored chord text does not parse, which is improbable because it is written in sway's own form.

The extra exchange should not happen when there is nothing to bind. `swayReloaded` returns at once when the portal does the binding, when there is no IPC, or when no registration stands. Otherwise it asks for the configuration once, before the loop. The desktop code calls `swayReloaded()` with no arguments and no result, so it needs no change. The one thing callers can notice is that a standing registration may be silent while the user holds its chord.

A test with a stand-in sway socket should register `Ctrl+Shift+t`, switch the configuration to one that binds it, call `swayReloaded`, and expect no bindsym; unregistering should then send no unbindsym. A second case should switch the configuration back before another reload and expect the bindsym again, followed by an unbindsym on unregistering. A third should leave the configuration unchanged and confirm that the chord is bound again, and a fourth should let the configuration request fail and check that the flag's last value decides.

@@ -32,6 +32,12 @@
   return trigger + key;
 }
 
+// Whether the user's sway configuration binds `chord` to something itself.
+bool userBinds(const std::string& configuration, const SwayChord& chord) {
+  const auto bound = chordsBoundIn(configuration);
+  return std::find(bound.begin(), bound.end(), chord) != bound.end();
+}
+
 // A path sway's command line passes to the shell unchanged.
 bool plainPath(const std::string& path) {
   return !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
@@ -48,6 +54,9 @@
   // As sway writes it.
   std::string chord;
   bool byPortal = false;
+  // The user's configuration has bound the chord since it was registered: sway
+  // holds the user's binding, not one of ours.
+  bool leftToUser = false;
 };
 
 WaylandHotKeys::WaylandHotKeys(Options options) : options_(std::move(options)) {
@@ -123,8 +132,7 @@
   const auto configuration = options_.ipc->configuration();
   if (!configuration || !wanted)
     return eventHotKeyInvalidErr;
-  const auto bound = chordsBoundIn(*configuration);
-  if (std::find(bound.begin(), bound.end(), *wanted) != bound.end())
+  if (userBinds(*configuration, *wanted))
     return eventHotKeyExistsErr;
   const auto results = options_.ipc->runCommand(bindCommand(registration));
   if (!results || results->empty() || !results->front().success)
@@ -140,7 +148,7 @@
     return eventHotKeyInvalidErr;
   if ((*it)->byPortal)
     portal_->unbind();
-  else if (options_.ipc)
+  else if (options_.ipc && !(*it)->leftToUser)  // Else it would drop the user's binding.
     options_.ipc->runCommand("unbindsym " + (*it)->chord);
   registrations_.erase(it);
   return noErr;
@@ -153,10 +161,18 @@
 }
 
 void WaylandHotKeys::swayReloaded() {
+  if (portal_ || !options_.ipc || registrations_.empty())
+    return;
+  // The configuration may be another one now: a chord the user has taken
+  // since is left alone, and one the user has given up is bound again.
+  const auto configuration = options_.ipc->configuration();
   for (const auto& registration : registrations_) {
-    if (!registration->byPortal && options_.ipc) {
+    const auto chord = parseSwayChord(registration->chord);
+    // Without an answer from sway, what was known of the chord stands.
+    if (configuration && chord)
+      registration->leftToUser = userBinds(*configuration, *chord);
+    if (!registration->leftToUser)
       options_.ipc->runCommand(bindCommand(*registration));
-    }
   }
 }
 
